The locale tests say little about input that has to be refused. Direction lookup has only two refused ids, and nothing checks that no direction comes back with the error. The crossed ids that compare the short road with the general parse are all well formed. The huge input has its variants already in order, and just its first nine characters are checked. Please cover malformed ids through text, direction and agreement checks, near-miss script codes, and huge input that is unsorted or repeats a variant. No existing check may be lost.

These tests are the place where the exact behaviour of canonicalization is pinned, so a gap in them is a gap in what the library promises. The well-formed side is covered broadly, but the refused side is thin in several places. I want to strengthen that side without touching any expectation that already stands, and with expectations that follow from the headers and from checks already here.

The direction test shows the gap most clearly. Its checks for refused ids call locale_direction with "en_US" and with the empty string, and they compare only the error member. DirectionResult also has a direction member, and the header says that it is nullopt when an error is set. A result with the right error and a stray Direction::ltr would pass today. A caller that looks at the direction first would then trust an answer for an id that was refused.

The agreement test has a different gap. It crosses 14 languages, 6 scripts and 11 regions into 924 ids, and each of those is well formed, because each is a valid language with an optional script and an optional region. The crossing therefore exercises only acceptance. The risky case for a short road is an id that starts perfectly and goes wrong at the very end, since a scanner that has just finished a region may forget to look at what follows.

The huge test looks stricter than it is. The loop appends v10000 up to v29999 in ascending order, so the variants are already sorted before the library sees them. The final check reads nine characters of a text that is 140,002 characters long. A library that never sorted variants, or that lost some in the middle, would still give "en-v10000" at the start and pass.

For malformed ids I want one shared list, not a separate table in each test. The same id should be refused in the same words whether the caller asks for text or for a direction, and a single list, kRefusedIds, makes that comparison direct. A new row then reaches the failure test, the direction test and the agreement test at once. Each row breaks one rule, with a short remark that names it, so a failure message leads straight to the rule.

The rows come from the syntax: a missing or too short language, an empty subtag, a region of two digits, a second region or script, a script after the region, an underscore past the language, a subtag of nine characters, and repeated variants and extensions. Two of the repeats differ in letter case, as in "en-fonipa-FONIPA", because the parser accepts any letter case and must compare after folding. I leave out ids such as "en-a", where I would have to check the parser before promising a refusal.

The expected message needs some care. I could write out the full text for each row, but I would then be guessing which of the four reasons the parser picks for an id such as "en-US-Latn". Instead I build the text from the documented form and take the reason from describe applied to the error of parse_locale_id for the same id. The fixed texts compared through c[1] stay, so literal wording is still pinned there, while the list pins the form of the message and the source of the reason.

There is a trap in that approach. LocaleParseResult gives its error member the default invalid_language, so reading it after a successful parse would yield a plausible reason. The loop therefore first expects that the parse gave no locale. The list also holds only letters, digits, "-" and "_", so the quoted form is the id between quotation marks, and the test does not have to repeat the escaping rules.

For direction, each listed id must give std::nullopt and exactly the error that canonicalize_locale gives. For "en-US-US" the present direction checks say nothing at all. The new ones require a missing direction and the same text that the failure loop has already tied to the parser. The empty string gets the missing-direction check too, beside its existing message check.

For agreement, I add a fourth level to the crossing, an array of seven endings. The first is empty and keeps the 924 ids exactly as they are. The others are "-", "-12", "_", a space, a NUL character and U+200F, and each of them makes the id malformed after subtags that are in order. For "en", "-Latn" and "-US" the present crossing yields just "en-Latn-US", which is accepted. The new one also yields "en-Latn-US-", where both roads have to give the same error.

The NUL ending has to be built as std::string(1, '\0'), because a plain literal would end at the NUL and silently become a second empty ending. The agreement test also takes in the shared list and the empty text. The empty text matters because it has its own message, "locale must not be empty", and the short road must not turn it into an invalid-identifier message. The crossing now gives 6,468 ids, and each costs two short calls, so I do not expect the running time to matter.

For the huge input I keep the nine-character check and add three more. The ascending text must come back whole. The same variants from v29999 down to v10000 must give that same ascending text, which only a library that sorts can do: without sorting, the result would begin with "en-v29999". Finally, the ascending text with "-v10000" once more at the end must be refused, because its repeat sits 20,000 variants away from the first occurrence. The whole texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

The script lookup needs only a small extension. Its present near misses are "latn" and the empty string, which cover one wrong letter case and one wrong length. I add "LATN" and "arab" for letter case, and "Lat" and "Latnn" for a code that is cut or one letter too long. A lookup that compared only a prefix would pass today and fail on those. The comment above that loop mentions only lower case and the empty string, so I reword it to cover the new names.

I leave the memory-failure test alone. Its pattern requires that a call asks ICU for memory, and a refused id probably never gets that far, so a refused case there would test the wrong thing. No new include is needed: parse_locale_id and describe are declared in the header that canonicalize.h already brings in, just like write_locale_id. What remains to confirm is that the descending huge input stays fast, since inserting in reverse order is the worst case for a sorted vector, although no check depends on time.

@@ -23,6 +23,31 @@
 
 namespace velto::i18n::locale {
 namespace {
+
+// Ids that the parse must refuse, each with one broken rule. Several tests go through this list, so
+// that every way in refuses the same ids in the same words. It holds only letters, digits, "-" and
+// "_", which an error text quotes as they stand.
+const std::string kRefusedIds[] = {
+    "-",                         // no language at all
+    "-en",                       // an empty subtag before the language
+    "e",                         // a language of one letter
+    "12",                        // a language of digits
+    "abcdefghi",                 // a language of nine letters
+    "en-",                       // an empty subtag at the end
+    "en--us",                    // an empty subtag in the middle
+    "en-12",                     // a region of two digits
+    "en-usa",                    // a region of three letters
+    "en-US-US",                  // a second region
+    "en-419-US",                 // a second region of the other form
+    "en-Latn-Cyrl",              // a second script
+    "en-US-Latn",                // a script after the region
+    "en-Latn_US",                // an underscore past the language
+    "en-v23456789",              // a subtag of nine characters
+    "en-fonipa-FONIPA",          // a repeated variant in another letter case
+    "en-a-bc-A-de",              // a repeated extension in another letter case
+    "en-u-ca-hebrew-u-nu-latn",  // a repeated -u- extension
+    "en-u-ca-hebrew-",           // an empty subtag after an extension
+};
 
 TEST(CanonicalizeLocale, AppliesCldrAliases) {
   // An alias can reach beyond the subtag it starts from: sh becomes sr and brings the script Latn,
@@ -73,6 +98,17 @@
     EXPECT_FALSE(result.text.has_value()) << c[0];
     EXPECT_EQ(result.error, c[1]);
   }
+  // The reason is the one that the parser gives, and the id is quoted in the letter case of the
+  // input.
+  for (const auto& id : kRefusedIds) {
+    const auto parsed = parse_locale_id(id);
+    // An accepted id would leave the default in `error`, which reads like a real reason.
+    EXPECT_FALSE(parsed.locale.has_value()) << id;
+    const auto result = canonicalize_locale(id);
+    EXPECT_FALSE(result.text.has_value()) << id;
+    EXPECT_EQ(result.error,
+              "invalid Unicode locale identifier \"" + id + "\": " + std::string(describe(parsed.error)));
+  }
 }
 
 TEST(CanonicalizeLocale, SurvivesHugeWellFormedInput) {
@@ -82,10 +118,23 @@
   // their equal length makes text order the same as number order, so v10000 is still first once
   // the variants are sorted.
   for (int i = 0; i < 20000; ++i) huge += "-v" + std::to_string(10000 + i);
+  // The same variants from the last to the first, so that sorting has work to do.
+  std::string reversed = "en";
+  for (int i = 19999; i >= 0; --i) reversed += "-v" + std::to_string(10000 + i);
   const auto result = canonicalize_locale(huge);
   // The error text quotes the input, here about 140,000 characters, so just its start is printed.
   ASSERT_TRUE(result.text.has_value()) << result.error.substr(0, 80);
   EXPECT_EQ(result.text->substr(0, 9), "en-v10000");
+  // Whole texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them.
+  EXPECT_TRUE(*result.text == huge);
+  const auto sorted = canonicalize_locale(reversed);
+  ASSERT_TRUE(sorted.text.has_value()) << sorted.error.substr(0, 80);
+  EXPECT_TRUE(*sorted.text == huge);
+  // A repeat is refused however far it stands from the first occurrence.
+  const auto repeated = canonicalize_locale(huge + "-v10000");
+  EXPECT_FALSE(repeated.text.has_value());
+  const std::string start = "invalid Unicode locale identifier \"en-v10000-v10001";
+  EXPECT_EQ(repeated.error.substr(0, start.size()), start);
 }
 
 TEST(LocaleDirection, FollowsTheLikelyScript) {
@@ -114,6 +163,13 @@
   EXPECT_EQ(locale_direction("en_US").error,
             "invalid Unicode locale identifier \"en_US\": The given language subtag is invalid");
   EXPECT_EQ(locale_direction("").error, "locale must not be empty");
+  // No direction may come with an error, or a caller could take it for the answer.
+  EXPECT_EQ(locale_direction("").direction, std::nullopt);
+  for (const auto& id : kRefusedIds) {
+    const auto result = locale_direction(id);
+    EXPECT_EQ(result.direction, std::nullopt) << id;
+    EXPECT_EQ(result.error, canonicalize_locale(id).error) << id;
+  }
 }
 
 TEST(LocaleDirection, ScriptListsHoldTheNamedScripts) {
@@ -123,9 +179,9 @@
   for (const char* s : {"Latn", "Cyrl", "Grek", "Hani", "Hans", "Hant", "Jpan", "Kore", "Deva"}) {
     EXPECT_EQ(script_direction(s), Direction::ltr) << s;
   }
-  // Lookup is by exact spelling: latn in lower case finds nothing, and neither does the empty
-  // string.
-  for (const char* s : {"Brai", "Zyyy", "Zinh", "Zmth", "Zzzz", "latn", ""}) {
+  // Lookup is by exact spelling: a listed script in another letter case finds nothing, and neither
+  // does a code that is cut short or one letter too long, nor the empty string.
+  for (const char* s : {"Brai", "Zyyy", "Zinh", "Zmth", "Zzzz", "latn", "LATN", "arab", "Lat", "Latnn", ""}) {
     EXPECT_EQ(script_direction(s), std::nullopt) << s;
   }
   EXPECT_EQ(direction_name(Direction::rtl), "rtl");
@@ -198,12 +254,20 @@
   const char* langs[] = {"en", "iw", "sh", "und", "zh", "no", "tl", "mo", "in", "ji", "hy", "sr", "aa", "xyz"};
   const char* scripts[] = {"", "-Latn", "-Cyrl", "-Qaai", "-Hans", "-Zzzz"};
   const char* regions[] = {"", "-US", "-SU", "-DD", "-BU", "-YU", "-419", "-062", "-TP", "-ZR", "-CS"};
+  // The empty ending leaves an id as it is. Each of the others makes it malformed after subtags
+  // that are all in order, where the short road could stop reading too early. The NUL needs the
+  // length constructor, since a literal would end at it.
+  const std::string endings[] = {"", "-", "-12", "_", " ", std::string(1, '\0'), "\xe2\x80\x8f"};
   // Crosses 14 languages, 6 scripts and 11 regions into 924 ids, so that aliased and plain subtags
   // meet in each position, for example sh with and without a script that its own alias would
-  // supply.
+  // supply. Each of these ids is taken with each of the 7 endings.
   for (const char* l : langs)
     for (const char* s : scripts)
-      for (const char* r : regions) ids.push_back(std::string(l) + s + r);
+      for (const char* r : regions)
+        for (const auto& e : endings) ids.push_back(std::string(l) + s + r + e);
+  for (const auto& id : kRefusedIds) ids.push_back(id);
+  // The empty text has a message of its own, which both roads must give.
+  ids.emplace_back();
   for (const auto& id : ids) {
     auto general = parse_and_canonicalize_locale(id);
     auto text = canonicalize_locale(id);
